Every notice kind is written out twice for facts that belong together: once in the list that gives the order of the report's sections, and again in the function that returns its fixed JSON name. Nothing but a comment keeps the two in step, so a kind can have a name and still be missing from the list, which would leave its section out of the report. Keep each kind's place and name together, stated once. The names, the order of the kinds and the empty name for an unknown value must stay exactly as they are.

The present code states the set of notice kinds in two places that concern me here. `allNoticeKinds` builds a static vector from a hand-written list of 18 enumerators, and `noticeKindName` has a `switch` with one `case` for each of the same 18 enumerators. Both are plain data: the first is an order, and the second maps an enumerator to a string literal.

The weakness is that the two can drift apart without anything noticing. A `switch` over an enum class can at least draw a compiler warning when an enumerator has no `case`, if that warning is on. The vector has no such help, because a shorter initializer list is perfectly valid C++. Its only protection is the comment saying that its order must match the enum.

The consequence of a forgotten list entry is quiet. The HTML report and the command-line output both loop over `allNoticeKinds()`, and the report takes its section ids from `noticeKindName`. A kind absent from the vector would therefore still have a correct name wherever a single notice is written, while the loops would pass over it. The user would probably see fewer sections than there are kinds of notice, with no error to explain it.

I want one array, `kindNames`, in which each row pairs a `NoticeKind` with its JSON name, in enum order. `allNoticeKinds` then collects the `kind` member of each row, and `noticeKindName` searches the rows for the kind it is given. A kind that has a name is then in the list by construction, because the same row supplies both facts.

I considered moving the headings and the advice into the same rows, since they are also keyed by kind. I prefer to leave them as switches. They are long Spanish sentences, and a row with four members would be hard to read and would wrap over several lines. Those functions also return `std::string`, and no second list repeats what they hold. The duplication that can actually go wrong is between the order and the names, so that is where I stop.

Giving up the `switch` for the names has a cost: the compiler can no longer point out an enumerator that lacks a name. I offset this with a `static_assert` that compares `std::size(kindNames)` with the value of `NoticeKind::CaracterSustituido` plus one. The enum starts at zero and `CaracterSustituido` is its last enumerator with the value 17, so the assertion expects 18 rows. If someone declares a kind before the last one and forgets the row, the expected number becomes 19 and the build fails.

That assertion has limits, and the comments should not claim more than it does. A kind declared after `CaracterSustituido` does not change the expected number, so the missing row would go unnoticed by the assertion. The heading and advice switches still name every enumerator, so the usual compiler warning, if it is on, would lead the maintainer back here. The assertion also counts rows and does not check their order, so the comment above the array has to say that the order is that of the enum.

For the lookup I could index the array directly with the enumerator's integer value. That would need a bounds check for foreign values, and it would return a wrong name if two rows were ever swapped. A loop that compares `row.kind` with `kind` gives the right name whatever the order of the rows. With 18 rows the cost of the loop is negligible beside writing a JSON record or an HTML section.

Take `NoticeKind::CodigoVacio` as an ordinary input. Today the `switch` reaches its `case` and returns "codigo_vacio". With the array, the loop passes the rows before it, finds the row whose `kind` is `CodigoVacio`, and returns the same literal "codigo_vacio". In both versions the result is a pointer to a string literal, so callers that keep the `const char*` or build a `std::string` from it are equally safe.

Now take a value outside the enumerators, such as `static_cast<NoticeKind>(99)`. Today no `case` matches, control falls out of the `switch`, and the function returns an empty string. In the new version no row has that kind, so the loop ends and the same `return ""` is reached. The comment there still explains the case, but it must now refer to the rows, because an empty name now depends on a row being absent.

`allNoticeKinds` keeps its signature and still returns a reference to a function-local static vector. A lambda called at once fills that vector, so it can stay `const` and is still initialized only once, even when threads race on the first call. The rows stand in the order that the list has now, with `SinColocar` first and `CaracterSustituido` last, so loops over the result visit the kinds in the same sequence. The array itself is `constexpr`, so it adds no initialization at run time that could run in the wrong order.

Some smaller things follow from this. The remark that renaming a name changes the JSON output belongs beside the names, so it moves to the array. The opening comment speaks of three switches and a separate list, which will no longer be true, so it should say that a new kind needs one row and a case in both remaining switches. `std::size` is declared by `<iterator>`, which I include explicitly. The header already uses `std::string_view`, so C++17 is available.

The comment at the end of `noticeKindTitle` compares the headings with the names when it explains the empty result. That comparison becomes misleading, because the names now rest on the array while the headings still rest on a `switch`. I reword it to give the heading's own reason, and the function's behaviour does not change.

Since this is a refactoring, a test should pin down what must not move. It should check that `allNoticeKinds()` has 18 entries and that entry number i, counted from zero, has the integer value i, which covers the order that the assertion leaves unchecked. It should also check that every listed kind has a non-empty name, that no two names are equal, and that an out-of-range value gives an empty one. Comparing a few names literally, such as "sin_colocar" and "caracter_sustituido", guards the JSON output against an accidental renaming.

@@ -2,28 +2,62 @@
  * Gives each notice kind its fixed JSON name, its Spanish report heading and its advice, and keeps
  * a run's notices in the order they were added. allNoticeKinds lists the kinds in declaration
  * order, which the report follows for its sections. isImportKind relies on that same order, with
- * the import kinds first. Each switch names every enumerator, so a new kind needs a case in all
- * three switches and an entry in the list.
+ * the import kinds first. kindNames pairs each kind with its name and gives allNoticeKinds its
+ * order. A new kind needs a row there and a case in both switches, which name every enumerator.
  */
 #include "interchange/notices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tts {
+
+namespace {
+
+struct KindName {
+  NoticeKind kind;
+  const char* name;
+};
+
+// Each kind once, in the order of the enum, which allNoticeKinds passes on to the report. The
+// names appear in the tool's JSON output, so renaming one changes that output for its readers.
+constexpr KindName kindNames[] = {
+    {NoticeKind::SinColocar, "sin_colocar"},
+    {NoticeKind::ProfesorDesconocido, "profesor_desconocido"},
+    {NoticeKind::ProfesorSinClases, "profesor_sin_clases"},
+    {NoticeKind::ProfesorRepetido, "profesor_repetido"},
+    {NoticeKind::TramoNoEncontrado, "tramo_no_encontrado"},
+    {NoticeKind::AulaNoEncontrada, "aula_no_encontrada"},
+    {NoticeKind::GrupoNoEncontrado, "grupo_no_encontrado"},
+    {NoticeKind::MateriaSinCodigo, "materia_sin_codigo"},
+    {NoticeKind::CaracterOmitido, "caracter_omitido"},
+    {NoticeKind::CodificacionSupuesta, "codificacion_supuesta"},
+    {NoticeKind::ListaAusente, "lista_ausente"},
+    {NoticeKind::RegistroOmitido, "registro_omitido"},
+    {NoticeKind::CodigoRepetido, "codigo_repetido"},
+    {NoticeKind::CodigoDuplicado, "codigo_duplicado"},
+    {NoticeKind::CodigoVacio, "codigo_vacio"},
+    {NoticeKind::ReferenciaDesconocida, "referencia_desconocida"},
+    {NoticeKind::ValorRecortado, "valor_recortado"},
+    {NoticeKind::CaracterSustituido, "caracter_sustituido"},
+};
+
+// Fails the build when a kind declared before the last one has no row above.
+static_assert(std::size(kindNames) == static_cast<size_t>(NoticeKind::CaracterSustituido) + 1,
+              "kindNames must hold one row for each NoticeKind");
+
+}  // namespace
 
 const std::vector<NoticeKind>& allNoticeKinds() {
   // Built once, on the first call, as a function-local static, which C++ initializes only once
-  // even when threads race. Its order must match the enum so that the report's sections follow it.
-  static const std::vector<NoticeKind> kinds = {
-      NoticeKind::SinColocar,        NoticeKind::ProfesorDesconocido,
-      NoticeKind::ProfesorSinClases, NoticeKind::ProfesorRepetido,
-      NoticeKind::TramoNoEncontrado, NoticeKind::AulaNoEncontrada,
-      NoticeKind::GrupoNoEncontrado, NoticeKind::MateriaSinCodigo,
-      NoticeKind::CaracterOmitido,   NoticeKind::CodificacionSupuesta,
-      NoticeKind::ListaAusente,      NoticeKind::RegistroOmitido,
-      NoticeKind::CodigoRepetido,    NoticeKind::CodigoDuplicado,
-      NoticeKind::CodigoVacio,       NoticeKind::ReferenciaDesconocida,
-      NoticeKind::ValorRecortado,    NoticeKind::CaracterSustituido};
+  // even when threads race. It keeps the order of kindNames, which the report's sections follow.
+  static const std::vector<NoticeKind> kinds = [] {
+    std::vector<NoticeKind> listed;
+    listed.reserve(std::size(kindNames));
+    for (const KindName& row : kindNames)
+      listed.push_back(row.kind);
+    return listed;
+  }();
   return kinds;
 }
 
@@ -35,48 +69,12 @@
 }
 
 const char* noticeKindName(NoticeKind kind) {
-  // These names appear in the tool's JSON output, so renaming one changes that output for its
-  // readers.
-  switch (kind) {
-    case NoticeKind::SinColocar:
-      return "sin_colocar";
-    case NoticeKind::ProfesorDesconocido:
-      return "profesor_desconocido";
-    case NoticeKind::ProfesorSinClases:
-      return "profesor_sin_clases";
-    case NoticeKind::ProfesorRepetido:
-      return "profesor_repetido";
-    case NoticeKind::TramoNoEncontrado:
-      return "tramo_no_encontrado";
-    case NoticeKind::AulaNoEncontrada:
-      return "aula_no_encontrada";
-    case NoticeKind::GrupoNoEncontrado:
-      return "grupo_no_encontrado";
-    case NoticeKind::MateriaSinCodigo:
-      return "materia_sin_codigo";
-    case NoticeKind::CaracterOmitido:
-      return "caracter_omitido";
-    case NoticeKind::CodificacionSupuesta:
-      return "codificacion_supuesta";
-    case NoticeKind::ListaAusente:
-      return "lista_ausente";
-    case NoticeKind::RegistroOmitido:
-      return "registro_omitido";
-    case NoticeKind::CodigoRepetido:
-      return "codigo_repetido";
-    case NoticeKind::CodigoDuplicado:
-      return "codigo_duplicado";
-    case NoticeKind::CodigoVacio:
-      return "codigo_vacio";
-    case NoticeKind::ReferenciaDesconocida:
-      return "referencia_desconocida";
-    case NoticeKind::ValorRecortado:
-      return "valor_recortado";
-    case NoticeKind::CaracterSustituido:
-      return "caracter_sustituido";
+  for (const KindName& row : kindNames) {
+    if (row.kind == kind)
+      return row.name;
   }
-  // Reached only by a value outside the enumerators, such as an integer cast to NoticeKind, which
-  // then gets an empty name.
+  // Every enumerator has its row, so this is reached only by a value outside them, such as an
+  // integer cast to NoticeKind, which then gets an empty name.
   return "";
 }
 
@@ -121,7 +119,7 @@
     case NoticeKind::CaracterSustituido:
       return "Caracteres sustituidos por \"?\"";
   }
-  // As with the names, only a value outside the enumerators gets an empty heading.
+  // The switch names every enumerator, so only a value outside them gets an empty heading.
   return "";
 }
 
